Saving to zip deletes each packed layout file by name once the archive is closed, without checking what is at that path. An archive saved as MsgLogData.log, the name of a layout, is therefore deleted right after it is made, while the report claims success. A layout file rewritten after packing is lost too. Delete a file only while it is still what was packed; reports and results stay the same.

SaveToZipAt writes each layout to `folder + name`, adds it to the archive and remembers only its name in `packed`. After `zip.Close()` succeeds, the loop unlinks `folder + name` for every remembered name. That assumes the path still leads to the file whose bytes went into the archive, and nothing checks it. The layouts are written beside the archive, and the user picks the archive's path in a file dialog, so the two names can coincide.

Take `archivePath` as `/home/u/MsgLogData.log`, with no such file there at the start. The Fmt layout is written to that path and packed, and `Close` renames the finished archive over it. Under the present lines the loop then unlinks `/home/u/MsgLogData.log`, which is now the archive, along with the other four layouts. `failures` is empty, so the box names a path where nothing exists and the function returns true. The log data is left in none of the files that the save wrote. Under the new lines the Fmt layout's recorded identity no longer matches that path, so the archive stays and only the other four files go. With the usual `MsgLogData.zip` nothing changes: all five layouts still match and are deleted.

`AddFile` already offers what is needed. Its optional third argument records the device, inode, size and modification time from the descriptor the bytes were read from, and `UnchangedAt` compares them with whatever is at the path now. I keep that record beside each name and ask it just before the unlink. Comparing the archive's name with the five layout names would be simpler, but it would miss a file system that ignores case, and it would do nothing for a layout file that another program rewrites between packing and closing. Those newer bytes are not in the archive, so deleting them loses them. Refusing such archive names would turn away a choice that can work, and would need a new message.

A file that no longer matches is kept silently. I don't count it as a failure, because the layout was saved and packed, which is what the return value promises. So the report text and the result stay as they are, and the only visible difference is that the file remains. When `Close` fails, no file is deleted and each packed name goes into `failures`, as now. The order of writing does not change either: if the archive has a layout's name and `Close` fails, that path holds the layout. A small window remains between the check and the unlink, but it is far shorter than the present one, which spans the rest of the packing and the close.

A test should save to a path ending in `MsgLogData.log` and expect true, a file at that path that starts with the zip signature, and none of the other four layouts beside it. A second test should keep the ordinary case fixed: after saving to `MsgLogData.zip`, all five layout files are gone. The rewritten-file case is harder to time through this function, so it is probably best pinned on `UnchangedAt` directly.

@@ -117,6 +117,23 @@
 }
 
 namespace {
+
+// A layout that went into the archive: its file's name, and what the file was
+// when its bytes were read.
+struct PackedLayout {
+    std::string name;
+    PackedFile file;
+};
+
+// Deletes the separate files once their archive is closed. Only a file that
+// is still the one packed goes: one written anew since then is not in the
+// archive, and an archive given a layout's own name now stands in its place.
+void RemovePackedLayouts(const std::string& folder, const std::vector<PackedLayout>& packed) {
+    for (const PackedLayout& layout : packed) {
+        const std::string path = folder + layout.name;
+        if (layout.file.UnchangedAt(path)) ::unlink(path.c_str());
+    }
+}
 
 // Appends the failure mark to the report and the file to the failure list.
 // Only a packed layout ends its report line; the mark of a failed one runs on
@@ -151,7 +168,7 @@
     }
     std::string overall;
     std::string failures;
-    std::vector<std::string> packed;
+    std::vector<PackedLayout> packed;
     for (int n = 1; n <= kLogFormatCount; ++n) {
         auto format = static_cast<LogFormat>(n);
         const std::string name = FormatInfo(format).allName;
@@ -160,21 +177,21 @@
         // The layouts are gone once packed: the report names the archive alone.
         bool saved = WriteLayout(records, settings, box, folder + name, format, false, report) == 1;
         overall += report;
-        if (saved && zip.AddFile(folder + name, name)) {
+        PackedFile file;
+        if (saved && zip.AddFile(folder + name, name, &file)) {
             overall += '\n';
-            packed.push_back(name);
+            packed.push_back({name, file});
         } else {
             NoteZipFailure(name, overall, failures);
         }
     }
     // The entries are safe only once the archive is closed; until then the
     // separate files are kept.
-    const bool closed = zip.Close();
-    for (const std::string& name : packed) {
-        if (closed) {
-            ::unlink((folder + name).c_str());
-        } else {
-            failures += StrPrintf(LoadStr(kStrSaveAndCompressFileFailed), name.c_str());
+    if (zip.Close()) {
+        RemovePackedLayouts(folder, packed);
+    } else {
+        for (const PackedLayout& layout : packed) {
+            failures += StrPrintf(LoadStr(kStrSaveAndCompressFileFailed), layout.name.c_str());
             failures += '\n';
         }
     }
